A stop or restart command for one container that itself names a long stop timeout, such as `stop -t 60 web`, still gets the usual 30 seconds, so the client is cut off while the container is rightly shutting down. Its deadline should cover the timeout that it names, and commands without one should keep theirs.

The `command` overload that takes only a client and arguments picks its deadline from the verb alone: `changingDeadline` when `changesAContainer` says so, `askingDeadline` otherwise. A stop timeout written in the arguments is never read. With `{"stop", "-t", "60", "web"}` the deadline is 30 seconds, although the command itself grants the container 60. The client can therefore be taken down halfway through a stop that is going as ordered, and the caller learns nothing about how it ended.

The overload with a `ContainerStop` already adds `stoppingReserve` to a known timeout, so the same sum fits here. I could ask the engine about the container first, but its configured timeout is not the one that applies when the command names another. Raising `changingDeadline` would make every hung change of a container of which nothing is known block longer. Reading the number from the arguments costs no extra client call and needs no new parameter. I accept the spellings `-t`, `--time` and `--timeout`, and only the shape of verb, option, number and one container, in keeping with the exact word count that `stopsAContainer` checks.

The named timeout should only ever lengthen the deadline. For `{"stop", "-t", "60", "web"}` the result becomes 70 seconds, which is 60 plus the reserve of 10. For `{"stop", "-t", "5", "web"}` the sum is 15, so the larger value of 30 stays. A negative number also ends up at 30, and text that is not an integer gives no timeout at all, so the verb decides as before. The comment on `stoppingReserve` speaks of the container's own timeout and has to become more general.

The containers view builds its commands with `restartArguments` and `stopArguments` from an id alone, so those keep their deadline. A test should pin down 70 seconds for the long timeout with each of the three option spellings and for both verbs, 30 seconds for the short one and for `-t soon`, and an unchanged 30 seconds for a plain `{"stop", "web"}`.

@@ -21,7 +21,7 @@
 /// For what changes a container of which nothing is known.
 constexpr std::chrono::seconds changingDeadline{30};
 
-/// Added to the container's own stop timeout, for the engine's part of the work.
+/// Added to a stop timeout, the container's own or a command's, for the engine's part of the work.
 constexpr std::chrono::seconds stoppingReserve{10};
 
 bool changesAContainer(const Arguments& arguments) {
@@ -32,6 +32,17 @@
 bool stopsAContainer(const Arguments& arguments) {
     constexpr size_t wordCount = 2; // the verb and one container
     return arguments.size() == wordCount && (arguments.front() == "stop" || arguments.front() == "restart");
+}
+
+/// The seconds that a command gives one container to stop, where it names them itself.
+std::optional<int32_t> namedStopTimeout(const Arguments& arguments) {
+    constexpr size_t wordCount = 4; // the verb, the option, its number and one container
+    constexpr std::array<std::string_view, 3> options{"-t", "--time", "--timeout"};
+    if (arguments.size() != wordCount || (arguments[0] != "stop" && arguments[0] != "restart") ||
+        std::ranges::find(options, arguments[1]) == options.end()) {
+        return std::nullopt;
+    }
+    return Text::parseInteger<int32_t>(arguments[2]);
 }
 
 Arguments withFormat(Arguments arguments, std::string_view format) {
@@ -89,7 +100,11 @@
 }
 
 Shell::Command command(std::string client, Arguments arguments) {
-    const auto deadline = changesAContainer(arguments) ? changingDeadline : askingDeadline;
+    auto deadline = changesAContainer(arguments) ? changingDeadline : askingDeadline;
+    if (const auto timeout = namedStopTimeout(arguments)) {
+        // Never less than usual: the engine may be slow, however short the timeout.
+        deadline = std::max(deadline, std::chrono::seconds(*timeout) + stoppingReserve);
+    }
     return {.executable = std::move(client), .arguments = std::move(arguments), .deadline = deadline};
 }
 
